Confirming a won level very quickly costs the player their rewards. The win screen accepts OK, Enter or Escape from its first frame, but the time bonus, best time and item and moss points are booked a few frames later, so an early confirmation closes the level without them. Every won level should get these bookings exactly once, however early the player confirms, and the level should still close on the frame of the confirmation. The sequence is also hard to follow because its step numbers and point amounts are bare literals, so please make them readable by name.

The win sequence is driven by gLevelDone, which Match3_CheckLevelDone sets to 1 and screenWin then advances by one on each unpaused frame. A frame that starts at 2 plays the music, and a frame that starts at 8 calls book_points. Later in the same frame the counter moves on, and draw_win_screen runs as long as the counter is below kConfirmed.

The problem is that draw_win_screen has no lower bound. It draws the OK button and checks gKeyEnter and gKeyEsc from the very first unpaused frame, and any of them sets gLevelDone to kConfirmed. At the bottom of screenWin that value leads straight to close_level. If this happens before a frame has started at 8, book_points never runs for that level.

Take a level won with 300 in anzItems, 40 in anzMoss and no best time yet, while Enter is down. The first frame starts at 1, so neither the music nor the booking condition matches. The counter becomes 2, draw_win_screen sees gKeyEnter == 1 and sets 200, and close_level runs at once. The player loses 2000 points for the best time, 1500 for the items and 800 for the moss, plus whatever set_time_bonus would have given. gBestTime also keeps its -1.

This is easy to hit, because gKeyEnter stays 1 for as long as the key is held and needs no fresh press. Someone who is already holding Enter when the last goal falls gets no bookings. The picture is also almost transparent at that point, so the player has hardly any sign that a win screen was there.

The new flow makes the confirmation responsible for any booking that is still due. draw_win_screen now returns whether the player confirmed instead of writing the counter, and confirm_win decides what follows. It calls book_points when the counter is at most kBookStep and then sets kConfirmed. With the same example, the first frame reaches confirm_win with the counter at 2, books the 4300 points plus the time bonus, stores the best time and then closes the level.

The comparison has to be <= and not <, because the counter has already advanced by the time the confirmation is checked. A frame that starts at 7 ends up at 8 without having booked anything, so a confirmation at 8 must still book. A frame that starts at 8 books in run_step and then moves to 9, so a confirmation at 9 must not book again. The bookings therefore happen exactly once on either side of that boundary.

I considered ignoring the confirmation until the points are booked. That would also protect them, but a short click on OK in those frames would be lost and a held key would close the level later than it does today. Booking on confirmation keeps the closing frame where it is.

Another option is a flag that remembers whether the booking has been made. It would need a reset for every new level, and the counter is already set back by the next level load, as the comment in close_level says. The counter carries the same information, so a second piece of state could only get out of step with it. Moving the booking to step 1 would work too, but it would change when the total jumps on screen for players who do wait.

The order inside the closing frame matters. The booking has to come before p.LevelDone(), which probably carries the level's points into the story, and before p.LevelUp(), which presumably changes the level that the best time belongs to. confirm_win runs before the final check for kConfirmed, so both calls in close_level see the booked profile. The total drawn on that one frame is still the old one, which does no harm because the level closes immediately.

The rest of the rewrite gives the sequence names. The counter's values become kClosed, kPlaying, kFirstStep, kMusicStep and kBookStep next to the existing kWaitStep and kConfirmed, so confirm_win and run_step refer to the same booking step. If 8 stood as a literal in both places, changing one of them would bring back the lost or doubled booking. The fade rate and the point amounts get names for the same reason of readability, with their values unchanged.

In book_points the best-time part moves into book_best_time, with the condition turned into early returns. A level outside 1 to kLevelCount is still skipped before the array is read, a stored -1 still counts as no best time, and an equal time still does not replace the stored one. The incLevelPoints calls keep their order and stay separate instead of being summed, since that function may well limit the total on each call.

The fade moves into draw_win_screen, the place that draws with it. The counter is at least 2 there, because it has been positive and has just advanced, so the lower clamp has no work to do and the upper one remains. Paused frames no longer set a fade value at all, but they draw no picture either, and screenWin sets the alpha to 1.0 right afterwards in both cases. The fireworks call stays between the step's action and the advance, so its position in the frame is the same.

Some entry conditions need to survive. If gLevelDone is already 200 when screenWin is entered, the level still closes, even while paused, and nothing is booked, because confirm_win runs on an actual confirmation. A value above 200 is still pulled down to 200 on an unpaused frame. A confirmation at the waiting step 199 just closes the level, since its points were booked long before.

Tests should pin down the boundary. With Enter held and the counter at 1 or at 7 before the call, one screenWin call should book the bonus, the best time and the item and moss points and leave gLevelDone at -1. With the counter at 8, the points should be booked once and not twice, and with the counter at 9 or 199 a confirmation should book nothing more. A paused frame with Enter held should neither book nor close. One visible side effect is that timebonus and timebonusminuten now belong to the level just won after an early confirmation too, where they used to keep their previous values.

@@ -3,8 +3,9 @@
  * sets gLevelDone to 1 once no moss is left and every goal item is destroyed. screenWin calls it
  * each frame and, while the game is not paused, advances gLevelDone as a step counter: step 2
  * plays the win music, step 8 books the time bonus, best time and item and moss points, and the
- * victory picture fades in. The counter waits at 199 until OK, Enter or Escape sets it to 200, and
- * then close_level saves the profile and changes to the story or roadmap screen.
+ * victory picture fades in. The counter stops at 199 if the player has not confirmed by then. OK,
+ * Enter or Escape sets it to 200 at any step; a confirmation that comes before step 8 has run books
+ * the points itself. Then close_level saves the profile and changes to the story or roadmap screen.
  */
 #include "match3/level_end.h"
 
@@ -32,11 +33,26 @@
 
 namespace {
 
+// The values of gLevelDone. From kFirstStep on it goes up by one on every unpaused frame until it
+// reaches kWaitStep.
+constexpr int kClosed = -1;
+constexpr int kPlaying = 0;
+constexpr int kFirstStep = 1;
+constexpr int kMusicStep = 2;
+// The frame that starts at this step books the points, unless the player has confirmed before it.
+constexpr int kBookStep = 8;
 // The counter stands at this value until the player confirms.
 constexpr int kWaitStep = 199;
 // Only the OK button, Enter or Escape sets this; screenWin closes the level on the frame the
 // counter equals it.
 constexpr int kConfirmed = 200;
+
+// Alpha that the victory picture gains per step: fully opaque by step 80 (80 × 0.0125 = 1).
+constexpr float kFadePerStep = 0.0125f;
+
+constexpr int kBestTimePoints = 2000;
+constexpr int kPointsPerItem = 5;
+constexpr int kPointsPerMoss = 20;
 
 struct TTimeBonus {
     int below; // play time in seconds under which the step applies
@@ -63,24 +79,28 @@
     }
 }
 
-// Time bonus, a new best time, and the item and moss points.
+// Stores the play time if the level has no best time yet (-1) or a slower one, and rewards it.
+void book_best_time(TSpieler& p) {
+    const int level = p.Level;
+    if (level < 1 || level > kLevelCount) return;
+    if (gBestTime[level] != -1 && p.time >= gBestTime[level]) return;
+    gBestTime[level] = p.time;
+    gBestName[level] = p.name;
+    save_besttimes();
+    p.incLevelPoints(kBestTimePoints);
+}
+
+// Time bonus, a new best time, and the item and moss points. Must run once per won level: from
+// run_step, or from confirm_win when the player is faster.
 void book_points(TSpieler& p) {
     trace(u"-> screenWin() Bestzeitenpunkte ermitteln");
     set_time_bonus(p.time);
     trace(u"-> screenWin() timebonus, timebonusminuten" + intToText(timebonus) + u"," +
           intToText(timebonusminuten));
-    const int level = p.Level;
-    // A best time of -1 means the level has none yet; a new best also earns 2000 extra points.
-    if (level >= 1 && level <= kLevelCount &&
-        (p.time < gBestTime[level] || gBestTime[level] == -1)) {
-        gBestTime[level] = p.time;
-        gBestName[level] = p.name;
-        save_besttimes();
-        p.incLevelPoints(2000);
-    }
+    book_best_time(p);
     p.incLevelPoints(timebonus);
-    p.incLevelPoints(p.anzItems * 5);
-    p.incLevelPoints(p.anzMoss * 20);
+    p.incLevelPoints(p.anzItems * kPointsPerItem);
+    p.incLevelPoints(p.anzMoss * kPointsPerMoss);
 }
 
 // Fewer fireworks at low frame rates: one every frame from 30 fps, one on odd frames from 20 fps,
@@ -104,21 +124,43 @@
     gFontVictory.DrawText(t, static_cast<float>(512 - w / 2), y, 1, 0);
 }
 
-void draw_win_screen(TSpieler& p) {
+// Does what the step at the start of the frame asks for.
+void run_step(TSpieler& p) {
+    if (gLevelDone == kMusicStep) play_music(u"win.ogg");
+    if (gLevelDone == kBookStep) book_points(p);
+}
+
+void advance_step() {
+    if (gLevelDone < kWaitStep) ++gLevelDone;
+    if (gLevelDone > kConfirmed) gLevelDone = kConfirmed;
+}
+
+// Draws the victory picture with the points and OK at the fade of the current step. Returns true
+// when the player confirms.
+bool draw_win_screen(TSpieler& p) {
+    const float a = gLevelDone * kFadePerStep;
+    setDrawAlpha(a > 1 ? 1 : a);
     setDrawScale(1, 1);
     gImgVictory.PaintXY(512, 384);
     draw_victory_line(intToText(p.LevelPoints), 5);
     draw_victory_line(gTexts.getValue(u"pointsinthisgame"), 38);
-    if (text_button(700, 480, 3, 1, gTexts.getValue(u"ok")) == kButtonClicked || gKeyEnter == 1 ||
-        gKeyEsc == 1)
-        gLevelDone = kConfirmed;
+    return text_button(700, 480, 3, 1, gTexts.getValue(u"ok")) == kButtonClicked ||
+           gKeyEnter == 1 || gKeyEsc == 1;
+}
+
+// Ends the sequence at any step without losing the points.
+void confirm_win(TSpieler& p) {
+    // The counter has already advanced in this frame, so at kBookStep itself the booking is still
+    // due; one step later it has been made.
+    if (gLevelDone <= kBookStep) book_points(p);
+    gLevelDone = kConfirmed;
 }
 
 void close_level(TSpieler& p) {
     p.LevelDone();
-    // With -1, Match3_CheckLevelDone and screenWin stay idle until the next level load sets the
-    // counter back to 0.
-    gLevelDone = -1;
+    // With kClosed, Match3_CheckLevelDone and screenWin stay idle until the next level load sets
+    // the counter back to kPlaying.
+    gLevelDone = kClosed;
     p.LevelUp();
     p.SaveToDisk();
     p.checkStoryPage();
@@ -130,10 +172,10 @@
 } // namespace
 
 int Match3_CheckLevelDone() {
-    if (gMossCount != 0 || gLevelDone != 0 || gScreen != kScreenGame) return 0;
+    if (gMossCount != 0 || gLevelDone != kPlaying || gScreen != kScreenGame) return 0;
     TSpieler& p = board_player();
     if (p.isAllItemsDestroyed(p.Level) != 1) return 0;
-    gLevelDone = 1;
+    gLevelDone = kFirstStep;
     trace(u"Level " + intToText(p.Level) + u" abgeschlossen!");
     if (gGrumbo.inAction != 0) gGrumbo.Stop();
     return 0;
@@ -141,25 +183,17 @@
 
 int screenWin() {
     Match3_CheckLevelDone();
-    if (gLevelDone <= 0) return 0;
+    if (gLevelDone <= kPlaying) return 0;
     TSpieler& p = board_player();
     // Paused frames freeze the counter and hide the victory picture, but fireworks still spawn.
     const bool running = gPauseState == -1;
 
-    if (gLevelDone == 2 && running) play_music(u"win.ogg");
-    if (gLevelDone == 8 && running) book_points(p);
-
+    if (running) run_step(p);
     if (firework_frame()) spawn_firework();
-
     if (running) {
-        if (gLevelDone < kWaitStep) ++gLevelDone;
-        if (gLevelDone > kConfirmed) gLevelDone = kConfirmed;
+        advance_step();
+        if (gLevelDone < kConfirmed && draw_win_screen(p)) confirm_win(p);
     }
-
-    // At 0.0125 per step the picture is fully opaque by step 80 (80 × 0.0125 = 1).
-    float a = gLevelDone * 0.0125f;
-    setDrawAlpha(a < 0 ? 0 : a > 1 ? 1 : a);
-    if (running && gLevelDone < kConfirmed) draw_win_screen(p);
 
     // Undoes the fade and scale, and resets the clip to the whole 1024 × 768 screen, so later
     // drawing is not affected.
